The rule for finding the widest rounded text in the margin code is written out twice: once for the texts of several axes and once more for the value texts of a single vertical axis. The code that takes the text at a scale end is also spelled out separately for the left and the right margin. Someone who changes how widths are rounded or compared can easily miss a copy, and the margins would then disagree. Please have each of these rules stated once. Margins, axis widths and raised errors must stay exactly as they are.

Two pieces of code do the same job here. WidestRounded starts at 0, goes through the axes, rounds the width of one text per axis and keeps the maximum. YAxisWidthOf holds a second loop that starts widestValue at 0, goes through the axis's value texts, rounds each width and keeps the maximum. The only difference is what is iterated: AxisSettings in the first case, strings in the second. YAxisWidthOf cannot use WidestRounded because its parameter is fixed to a span of AxisSettings.

The horizontal margins repeat something smaller. LeftMarginForXAxes passes a lambda that returns ValueText(axis.low, axis.textFormat), and ComputeRightMargin passes the same lambda with axis.high. A third lambda, with an explicit reference return type, does nothing but return axis.label. The one fact that matters in each call, which member is measured, is buried in this wrapping.

I make WidestRounded generic over the items and call textOf through std::invoke. A pointer to member is then a valid textOf, so the label case becomes &AxisSettings::label, and the strings of YAxisWidthOf go in with std::identity. Both return a reference to the existing string, so no text is copied for measuring. std::invoke and std::identity need the functional header, and std::identity needs C++20, which the file already requires through std::span. RoundedWidth would be left with a single caller, so I fold its RoundPixel call into the loop.

For the scale ends I add WidestEndText, which takes a pointer to a double member of AxisSettings and formats that value with the axis's own textFormat. Left and right margin then differ only in &AxisSettings::low and &AxisSettings::high. I considered taking the end texts from the measured texts of an axis instead, but that would change results. With low 0, high 10 and step 3 the last value text stands for 9, while the right margin measures the text of 10. So the scale ends must still be formatted directly.

In YAxisWidthOf the two returns differ only in the first argument of addInt16, so I choose that width first and add kYAxisSpacing once. It is tempting to write std::max of widestValue and RoundPixel(labelWidth), but that is not equivalent in every case. Today RoundPixel runs on the label width only when that width exceeds widestValue. Rounding it unconditionally would raise the overflow error for a NaN width, whereas the present comparison is false for NaN and falls back to widestValue. I therefore keep the comparison as it is, in a conditional expression that rounds only the chosen label width.

Take value texts 30 wide and a label of 48. At present the loop gives a widestValue of 30 and labelWidth is 43, so the first return yields 43 plus the spacing of 7, which is 50. With the new code WidestRounded gives 30, the conditional picks 43 and the result is again 50. A label of 34 gives a labelWidth of 29, so widestValue decides and both forms return 37. For the right margin, a last text of 30 and a label of 40 still give 15 + 40 + 4 = 59.

The order of evaluation matters too, because text formatting and rounding can raise errors. ComputeRightMargin still measures the labels before the last texts, and it still clears m_MarginRight before either step. YAxisWidthOf still measures the value texts before the label. Without any items WidestRounded returns 0, so an axis without value texts keeps its spacing. I reword the comment that says so, because the starting value no longer stands in that function.

All new names stay in the unnamed namespace, and the public signatures do not change. The drawing calls AxisYWidth when it has no measure for an axis, and it gets the same number as before. The layout tests already compare AxisYWidth with expected widths and expect 0 from LeftMarginForXAxes without axes. Useful checks are a label just above and just below the widest value text, an axis with no value texts, and a right margin whose widest label and widest last text come from different axes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "runtime/checked_math.h"
 #include "runtime/error.h"
@@ -28,19 +29,23 @@
 // A label may be this much wider than the value texts before it widens its axis's columns.
 constexpr float kYLabelAllowance = 5;
 
-std::int16_t RoundedWidth(const TextMetrics& metrics, std::string_view text)
-{
-    return RoundPixel(metrics.textWidth(text));
-}
-
-// The widest of the axes' texts chosen by textOf, 0 without axes.
-template <typename TextOf>
-std::int16_t WidestRounded(std::span<const AxisSettings> axes, const TextMetrics& metrics, TextOf textOf)
+// The widest of the texts that textOf, a function or a member, gives for the items; 0 without items.
+template <typename Items, typename TextOf>
+std::int16_t WidestRounded(const Items& items, const TextMetrics& metrics, TextOf textOf)
 {
     std::int16_t widest = 0;
-    for (const AxisSettings& axis : axes)
-        widest = std::max(widest, RoundedWidth(metrics, textOf(axis)));
+    for (const auto& item : items)
+        widest = std::max(widest, RoundPixel(metrics.textWidth(std::invoke(textOf, item))));
     return widest;
+}
+
+// The widest of the value texts at one end of the axes' scales, AxisSettings::low or
+// AxisSettings::high.
+std::int16_t WidestEndText(std::span<const AxisSettings> axes, const TextMetrics& metrics,
+                           double AxisSettings::*end)
+{
+    return WidestRounded(axes, metrics,
+                         [end](const AxisSettings& axis) { return ValueText(axis.*end, axis.textFormat); });
 }
 
 } // namespace
@@ -97,17 +102,15 @@
 namespace {
 
 // With value texts 30 wide, a label of 48 counts as 43 and the axis takes 50 columns; a label of
-// 34 counts as 29, so the values decide and it takes 37. The widest value starts at 0, so an axis
+// 34 counts as 29, so the values decide and it takes 37. The widest of no texts is 0, so an axis
 // without texts still gets its spacing.
 std::int16_t YAxisWidthOf(const AxisSettings& axis, std::span<const std::string> texts, const TextMetrics& metrics)
 {
-    std::int16_t widestValue = 0;
-    for (const std::string& text : texts)
-        widestValue = std::max(widestValue, RoundedWidth(metrics, text));
+    const std::int16_t widestValue = WidestRounded(texts, metrics, std::identity{});
     const float labelWidth = metrics.textWidth(axis.label) - kYLabelAllowance;
-    if (labelWidth > static_cast<float>(widestValue))
-        return runtime::addInt16(RoundPixel(labelWidth), kYAxisSpacing);
-    return runtime::addInt16(widestValue, kYAxisSpacing);
+    // The label is rounded only where it decides.
+    const std::int16_t widest = labelWidth > static_cast<float>(widestValue) ? RoundPixel(labelWidth) : widestValue;
+    return runtime::addInt16(widest, kYAxisSpacing);
 }
 
 // The measure of one axis, or none where measuring it fails.
@@ -190,8 +193,7 @@
 {
     if (xAxes.empty())
         return 0;
-    const std::int16_t firstWidth = WidestRounded(
-        xAxes, metrics, [](const AxisSettings& axis) { return ValueText(axis.low, axis.textFormat); });
+    const std::int16_t firstWidth = WidestEndText(xAxes, metrics, &AxisSettings::low);
     // Room for half of the widest first text plus 2: a width of 27 gives 15.5, rounded to 16.
     return RoundPixel(firstWidth / 2.0 + 2);
 }
@@ -203,10 +205,8 @@
     layout.m_MarginRight = 0;
     if (xAxes.empty())
         return;
-    const std::int16_t labelWidth =
-        WidestRounded(xAxes, metrics, [](const AxisSettings& axis) -> const std::string& { return axis.label; });
-    const std::int16_t lastWidth = WidestRounded(
-        xAxes, metrics, [](const AxisSettings& axis) { return ValueText(axis.high, axis.textFormat); });
+    const std::int16_t labelWidth = WidestRounded(xAxes, metrics, &AxisSettings::label);
+    const std::int16_t lastWidth = WidestEndText(xAxes, metrics, &AxisSettings::high);
     // The two widths may come from different axes. A last text of 30 and a label of 40 give 15 +
     // 40 + 4 = 59.
     layout.m_MarginRight = RoundPixel(lastWidth / 2.0 + labelWidth + 4);
